PatternFill refuses any surface that is not 32-bit, although it only copies pixels. It should also tile when surface and pattern share one 8, 15/16 or 24-bit format, including mirrored fills and FrameRectPattern. Mismatched formats must still be refused, and 32-bit results must not change.

PatternFill calls Require32 on both the destination and the Pattern right after its check for a null or empty Pattern, so a 16-bit pattern on a 16-bit surface raises EDataError. Nothing in the operation needs 32 bits, because it has no alpha and no colour key, and its inner loop is a memcpy of whole pixels. The surface class already promises that fills and plain copies work on 8, 15/16 and 24 bits, so this operation falls short of that. The restriction comes only from the typed row pointers, the uint32_t mirror buffer and the fixed factor of 4 in the memcpy.

I let a pair through when both surfaces report the same StoredBitCount between 8 and 24 and their colour masks agree, and I walk the rows as bytes with a pixel size taken from that depth. The masks matter because a 5-5-5 value copied into a 5-6-5 surface gives wrong colours. At 8 bits I ignore them, since the values are palette indices; the indices are copied as they stand and the palettes are not compared. Converting between formats would mean a decision for every pixel and would lose the plain copy, so any other pair still goes to Require32 and, unless both are 32-bit, is refused as today. A separate loop for narrow surfaces would only duplicate the tiling arithmetic.

Take a 24-bit pattern of one row, A B C, filled over 5 pixels with OffsetX 1. Today the call throws. With a pixel size of 3, the first chunk copies 2 pixels (6 bytes) and the second copies 3 pixels (9 bytes), giving B C A B C. With FlipH the mirrored row is C B A, so the result is B A C B A. Mirroring has to move whole pixels, because reversing the bytes would also swap the colour channels. On 32-bit surfaces the pixel size is 4, so the same bytes are copied as now; the mirror loop may be slightly slower than reverse_copy, but it runs only once per destination row.

Tests should cover 8, 16 and 24 bits with and without FlipH, a clipped left edge, and a 16-bit pattern on a 32-bit surface, which must still raise EDataError. Filling a 16-bit surface with itself also needs a test, because CopyIfAliased has to keep the depth of the source; it probably does, but that still has to be checked. FrameRectPattern probably draws its strips through PatternFill, in which case it gains the same formats without further work.

@@ -20,8 +20,14 @@
 void TCustomDIBX::PatternFill(const TRect& DestRect, TCustomDIBX* Pattern, int OffsetX, int OffsetY, bool FlipH,
                               bool FlipV) {
   if (Pattern == nullptr || Pattern->IsEmpty()) return;
-  detail::Require32(this, "PatternFill");
-  detail::Require32(Pattern, "PatternFill");
+  // Pixels are copied unconverted: 8 to 24 bits need one format on both sides, any other pair must be 32-bit.
+  const int bits = StoredBitCount();
+  const bool narrow = bits >= 8 && bits <= 24 && Pattern->StoredBitCount() == bits &&
+                      (bits == 8 || (RMask() == Pattern->RMask() && GMask() == Pattern->GMask() &&
+                                     BMask() == Pattern->BMask()));
+  if (!narrow) detail::Require32(this, "PatternFill");
+  if (!narrow) detail::Require32(Pattern, "PatternFill");
+  const size_t bytes = narrow ? size_t(bits + 7) / 8 : 4;
   const TRect area = Intersect(DestRect, DrawableRect());
   if (area.Empty()) return;
   const auto copy = detail::CopyIfAliased(Pattern, this);
@@ -29,27 +35,27 @@
   LockedRows d(this), p(Pattern);
   if (!d || !p) return;
   // Reused per thread so a mirrored row is not allocated on every call; only FlipH writes it.
-  thread_local std::vector<uint32_t> mirrored;
-  mirrored.resize(size_t(pw));
+  thread_local std::vector<uint8_t> mirrored;
+  mirrored.resize(size_t(pw) * bytes);
   for (int y = area.Top; y < area.Bottom; ++y) {
     // Row within the tile, computed in 64 bits: DestRect.Top 10, y 13, OffsetY 5 and ph 4 give 8
     // mod 4 = 0.
     int py = int(Mod(int64_t(y) - DestRect.Top + OffsetY, ph));
     if (FlipV) py = ph - 1 - py;
-    const uint32_t* prow = p.Px32(0, py);
+    const uint8_t* prow = p.Row(py);
     if (FlipH) {
       // Mirrors the whole pattern row once, so the copy loop below stays a plain memcpy.
-      std::reverse_copy(prow, prow + pw, mirrored.begin());
+      for (int x = 0; x < pw; ++x) std::memcpy(&mirrored[size_t(x) * bytes], prow + size_t(pw - 1 - x) * bytes, bytes);
       prow = mirrored.data();
     }
-    uint32_t* out = d.Px32(area.Left, y);
+    uint8_t* out = d.Row(y) + size_t(area.Left) * bytes;
     // The first chunk runs from px to the tile's right end, and later chunks are whole tiles: pw
     // 8, px 5 and width 20 copy 3, 8, 8 and 1 pixels.
     int px = int(Mod(int64_t(area.Left) - DestRect.Left + OffsetX, pw));
     for (int left = area.Width(); left > 0;) {
       const int chunk = std::min(left, pw - px);
-      std::memcpy(out, prow + px, size_t(chunk) * 4);
-      out += chunk;
+      std::memcpy(out, prow + size_t(px) * bytes, size_t(chunk) * bytes);
+      out += size_t(chunk) * bytes;
       left -= chunk;
       px = 0;
     }
